The dead reckoning tests leave the start and the direction of a step largely unchecked. The stepping cases store a single fix, call DeadReckon once and use courses of 000, 090 or 270 in northern latitudes. A step from the oldest fix, or one that carries on from the previous result, would pass.

Please cover a log of several fixes, repeated calls, steps stored one after another, datum offsets with a fix stored, and leftover fixes in an emptied log. Add southerly, westerly and slanting courses, a southern latitude and the missing source combination. A failing table case should name itself.

DeadReckon has two things to get right: where a step starts, and how far and in which direction it goes. The present cases check the distance fairly well and the starting point hardly at all. A wrong start puts the boat in the wrong place however accurate the step is, so that is the gap I want to close first.

The cause lies in StoreFix. It sets Store.FixCount to 1 and writes slot 1, so the newest fix and the oldest fix are the same record. Code that always read Fix[1] would satisfy the whole table. To tell the two apart, the log needs at least two fixes with clearly different positions.

I therefore want a helper that adds a fix in the next slot and raises FixCount. StoreFix can then empty the count and use that helper, so its effect for the existing table is unchanged: one fix in slot 1 at 600 minutes. Writing to FixLog.Fix by hand in each new test would also work, but it would repeat the three DoubleToReal48 conversions and make the slot numbers easy to get wrong.

Take fixes at latitudes 10, 30 and 50, with 216 knots north for one second. The step is 0.001 degrees of latitude, so the right answer is 50.001 at longitude 1.5. An implementation that read slot 1 would give 10.001 at longitude 20. Under the present lines that mistake goes unnoticed, because a single stored fix gives the same answer either way. The new test also lowers FixCount to 2 and expects 30.001, which pins the count, and not the last slot ever written, as what decides the newest fix.

The second hidden assumption is about history. The table resets the store before each case and calls DeadReckon once, so nothing shows whether DrLat is only an output or also feeds the next step. The header of the function describes the result as one fix interval on from the newest fix, so calling it again without a new fix must give the same position. I set DrLat and DrLong to 10 and 20 beforehand and call three times. Each call has to give 50.001, whereas code that accumulated from its own result would give about 10.001 on the first call.

The opposite case matters as well: when each result is stored as a fix, the steps must add up. Three steps of 0.001 from latitude 50 should end at 50.003. The stored value passes through the six-byte real, which at this latitude rounds by far less than the 1e-9 tolerance, so the same tolerance can serve here too.

The table of courses also has holes. Its rows use 090, 000 and 270 only, so latitude never falls and no row moves latitude and longitude together. I add 180, a 270 taken from the bearing to the waypoint, and the slanting courses 150, 330 and 030. At six knots for one second the whole step is 0.0000277778 degrees. On 150 at 60 degrees north, latitude changes by -0.0000240563, and longitude by half the step divided by 0.5, which is -0.0000277778 because longitude grows westward.

I keep the slanting steps short on purpose. The tests do not say whether the cosine is taken at the start of the step or somewhere along it, and I do not want to fix that by accident. At one second of six knots the difference is far below 1e-9, so either choice passes. The 030 row sits at latitude -60, where the cosine is still 0.5 and a northerly course must still raise the signed latitude.

The source selectors have four combinations, and the rows cover 0/0, 1/1 and 1/0. The missing one is the waypoint bearing with the logged speed. Suppose the code used LoggedSog only when both selectors were 1: all the present rows would pass. The new row has a bearing of 0, a LoggedCog of 90, a hull speed of 6 and a LoggedSog of 216, and it expects 0.001 north. The faulty code would give about 0.0000278. A further row chooses logged values with a LoggedSog of zero while the hull speed is 6, so the position has to stay at the fix.

Datum offsets need a case with a stored fix. The empty-log test shows that the present position is converted with LatOffset and LongOffset, and fixes are stored in the receiver's datum already, so converting them again would be an error. The new test uses offsets of 0.001 and 0.002, a fix at 50 and 1.5, and a present position far away at 40 and 5. The expected result is 50.001 and 1.5. Subtracting the latitude offset again would cancel the step and give 50.0, which the check catches.

In the empty-log test I leave an old fix in slot 1 and set FixCount to 0. Until now that slot held zeros, so the test says nothing about leftovers from an emptied log. I also move the present position to 51 and 2 and call again, expecting 50.999 and 2.002. This shows that the start follows the present position on every call. The existing assertions on 49.999, 1.002 and the source text stay in front of the second call.

Every one of these tests checks the same three things: DrLat, DrLong and a FixSource of "DR". I put them in one fixture function with the 1e-9 tolerance that the table uses today. The table's checks then compare absolute positions where they compared differences, which asks for the same result. A small helper for bearing, hull speed and interval keeps the new tests short, and it relies on the zeroed store, where both selectors are 0.

With more rows, a failure also has to say which row it came from. The present loop gives no message, so two rows with similar numbers are hard to tell apart. Giving each row a name and opening a SCOPED_TRACE at the top of the loop covers every assertion in the body, including those inside the shared function. Splitting each row into its own test would give names too, but it would repeat the whole setup.

What I leave unpinned is the latitude used for the cosine when the present position and the fix differ. The datum and multi-fix tests steer due north, so the cosine has no bearing on their results. Only the tests change, and the comments that describe the fixture, the table and the empty-log case have to follow the new coverage. I infer the expected values from the documented behaviour of DeadReckon and the figures already in the table, so the new tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of the fix cycle against the shared Store. DeadReckon moves DrLat and DrLong
  * one fix interval on from the newest stored fix, or from the present position when none is
- * stored. GetFixTime fills hour, minute, second and millisecond and sets FixMinutes, FixTime and
+ * stored; the position it gave before is never a start. GetFixTime fills hour, minute, second and
+ * millisecond and sets FixMinutes, FixTime and
  * FixTimeText. It takes the GPS time plus the zone while the interface is open or an AIS log plays
  * back, the position is valid, the UTC clock setting is on and dead reckoning is off; when any of
  * these fails it reads the computer clock.
@@ -17,11 +18,30 @@
 
 class DeadReckoningTest : public StoreTest {
 protected:
-    // Makes this the only fix of a log indexed from 1; 600 is its time in minutes of the day,
-    // 10:00.
+    // Makes this the only fix of the log; 600 is its time in minutes of the day, 10:00.
     void StoreFix(double lat, double lon) {
-        Store.FixCount = 1;
-        Store.FixLog.Fix[1] = TFix{*DoubleToReal48(lat), *DoubleToReal48(lon), *DoubleToReal48(600)};
+        Store.FixCount = 0;
+        AppendFix(lat, lon, 600);
+    }
+
+    // Stores one more fix in the next slot of the log, which is indexed from 1.
+    void AppendFix(double lat, double lon, double minutes) {
+        ++Store.FixCount;
+        Store.FixLog.Fix[Store.FixCount] =
+            TFix{*DoubleToReal48(lat), *DoubleToReal48(lon), *DoubleToReal48(minutes)};
+    }
+
+    // The course and speed of source 0, which a fresh store selects for both.
+    void Steer(double bearing, double knots, int intervalMs) {
+        Store.BearingToWPTrue = bearing;
+        Store.HullSpeedKn = knots;
+        Store.FixIntervalMs = intervalMs;
+    }
+
+    void ExpectDr(double lat, double lon) {
+        EXPECT_NEAR(Store.DrLat, lat, 1e-9);
+        EXPECT_NEAR(Store.DrLong, lon, 1e-9);
+        EXPECT_EQ(Store.FixSource, "DR");
     }
 };
 
@@ -29,9 +49,11 @@
 
 // Source 0 takes BearingToWPTrue and HullSpeedKn, source 1 LoggedCog and LoggedSog. A knot moves
 // 1/216000 degree of latitude a second, so 216 knots for 1 s gives 0.001. Longitude is divided by
-// cos 60 = 0.5 and grows westward, so 090 lowers it and 270 raises it.
+// cos 60 = 0.5 and grows westward, so 090 lowers it and 270 raises it. A slanting course puts the
+// cosine of its angle into latitude and the sine into longitude.
 TEST_F(DeadReckoningTest, StepsOneFixIntervalFromTheNewestFix) {
     struct Case {
+        const char* name;
         int courseSource, speedSource;
         double bearing, loggedCog, hull, loggedSog;
         int intervalMs;
@@ -39,14 +61,26 @@
     };
     const Case cases[] = {
         // 6 knots east for 10 s at 60 degrees: the longitude falls by 6 / 216000 / 0.5 x 10.
-        {0, 0, 90, 0, 6, 0, 10000, 60.0, 0.0, -0.000555556},
+        {"east", 0, 0, 90, 0, 6, 0, 10000, 60.0, 0.0, -0.000555556},
+        {"west", 0, 0, 270, 0, 6, 0, 10000, 60.0, 0.0, 0.000555556},
         // 216 knots north for 1 s: 0.001 degrees of latitude.
-        {0, 0, 0, 0, 216, 0, 1000, 50.0, 0.001, 0.0},
+        {"north", 0, 0, 0, 0, 216, 0, 1000, 50.0, 0.001, 0.0},
+        {"south", 0, 0, 180, 0, 216, 0, 1000, 50.0, -0.001, 0.0},
+        // 6 knots for 1 s is 0.0000277778 degrees: 0.866 of it goes into latitude, and half of it
+        // divided by 0.5 into longitude.
+        {"150 degrees", 0, 0, 150, 0, 6, 0, 1000, 60.0, -0.0000240563, -0.0000277778},
+        {"330 degrees", 0, 0, 330, 0, 6, 0, 1000, 60.0, 0.0000240563, 0.0000277778},
+        // South of the equator the cosine is the same and north still raises the latitude.
+        {"southern latitude", 0, 0, 30, 0, 6, 0, 1000, -60.0, 0.0000240563, -0.0000277778},
         // The logged course and speed when the preferences ask for them.
-        {1, 1, 90, 0, 6, 216, 1000, 50.0, 0.001, 0.0},
-        {1, 0, 0, 270, 6, 0, 10000, 60.0, 0.0, 0.000555556},
+        {"logged course and speed", 1, 1, 90, 0, 6, 216, 1000, 50.0, 0.001, 0.0},
+        {"logged course, hull speed", 1, 0, 0, 270, 6, 0, 10000, 60.0, 0.0, 0.000555556},
+        {"bearing, logged speed", 0, 1, 0, 90, 6, 216, 1000, 50.0, 0.001, 0.0},
+        // No way on by the chosen speed: the hull speed does not stand in for it.
+        {"logged speed zero", 1, 1, 90, 0, 6, 0, 10000, 60.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetStore();
         Store.DRCourseSource = c.courseSource;
         Store.DRSpeedSource = c.speedSource;
@@ -58,15 +92,59 @@
         Store.PresentLat = c.lat;
         StoreFix(c.lat, 1.5);
         DeadReckon();
-        EXPECT_NEAR(Store.DrLat - c.lat, c.dLat, 1e-9);
-        EXPECT_NEAR(Store.DrLong - 1.5, c.dLong, 1e-9);
-        EXPECT_EQ(Store.FixSource, "DR");
+        ExpectDr(c.lat + c.dLat, 1.5 + c.dLong);
+    }
+}
+
+// FixCount says which fix is the newest: neither the first slot nor one past the count is the
+// start. Each step is 0.001 north.
+TEST_F(DeadReckoningTest, StartsFromTheLastOfSeveralFixes) {
+    StoreFix(10.0, 20.0);
+    AppendFix(30.0, 40.0, 601);
+    AppendFix(50.0, 1.5, 602);
+    Store.PresentLat = 50.0;
+    Steer(0, 216, 1000);
+    DeadReckon();
+    ExpectDr(50.001, 1.5);
+    // The third fix stays in its slot but no longer counts.
+    Store.FixCount = 2;
+    Store.PresentLat = 30.0;
+    DeadReckon();
+    ExpectDr(30.001, 40.0);
+}
+
+// The last result is no start: without a new fix every call gives the same position.
+TEST_F(DeadReckoningTest, RepeatedCallsDoNotAddUp) {
+    StoreFix(50.0, 1.5);
+    Store.PresentLat = 50.0;
+    Store.DrLat = 10.0;
+    Store.DrLong = 20.0;
+    Steer(0, 216, 1000);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        DeadReckon();
+        ExpectDr(50.001, 1.5);
+    }
+}
+
+// Each result stored as the next fix carries the track on by 0.001 a step.
+TEST_F(DeadReckoningTest, StoredStepsAddUp) {
+    StoreFix(50.0, 1.5);
+    Store.PresentLat = 50.0;
+    Steer(0, 216, 1000);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        DeadReckon();
+        ExpectDr(50.0 + step * 0.001, 1.5);
+        AppendFix(Store.DrLat, Store.DrLong, 600 + step / 60.0);
     }
 }
 
 // With no fix the start is the present position taken to the GPS datum, 50 - 0.001 and 1 + 0.002,
-// and no step is added even with a speed and interval set.
+// and no step is added even with a speed and interval set. A fix left in slot 1 does not count.
 TEST_F(DeadReckoningTest, EmptyLogStartsFromThePresentPositionInTheGpsDatum) {
+    StoreFix(10.0, 20.0);
+    Store.FixCount = 0;
     Store.PresentLat = 50.0;
     Store.PresentLong = 1.0;
     Store.LatOffset = 0.001;
@@ -77,6 +155,24 @@
     EXPECT_DOUBLE_EQ(Store.DrLat, 49.999);
     EXPECT_DOUBLE_EQ(Store.DrLong, 1.002);
     EXPECT_EQ(Store.FixSource, "DR");
+    // The next call follows the present position, not the result just given.
+    Store.PresentLat = 51.0;
+    Store.PresentLong = 2.0;
+    DeadReckon();
+    EXPECT_DOUBLE_EQ(Store.DrLat, 50.999);
+    EXPECT_DOUBLE_EQ(Store.DrLong, 2.002);
+}
+
+// A stored fix is in the GPS datum already: the offsets and the present position stay out of it.
+TEST_F(DeadReckoningTest, AStoredFixTakesNoDatumOffset) {
+    StoreFix(50.0, 1.5);
+    Store.PresentLat = 40.0;
+    Store.PresentLong = 5.0;
+    Store.LatOffset = 0.001;
+    Store.LongOffset = 0.002;
+    Steer(0, 216, 1000);
+    DeadReckon();
+    ExpectDr(50.001, 1.5);
 }
 
 namespace {
